Several desktop entry cases that expect no result pass for the wrong reason. They write a program path containing a space without quotes, so the entry is useless whatever its Name, Hidden or Terminal key says. Make each case fail only for the reason it names. Also check entry matching against a profile with several display names and executables, including a wrongly named program and a non-executable file. The launch test passes no variables and ignores the session, although both are promised. Cover them, and keep the existing launch and refusal checks.

The case table for desktop entries has rows that expect `std::nullopt`, and each carries a label saying why the entry must be ignored: another display name, a hidden entry, an entry run in a terminal, keys of another group. A row like that is only worth something if the entry would be accepted without the named defect. In four of these rows it would not be.

The cause is the program path. The first row is labelled "quoted path with a space and field codes" and wraps `app.native()` in double quotes, so `app` clearly lies in a folder with a space in its name. The later rows put `app.native()` after `Exec=` with no quotes. An Exec line is split at spaces, as the neighbouring row with `codex-desktop %u` relies on, so the program of such an entry ends at the first space.

Take a value such as /tmp/t/Some App/program for `app`. In the present hidden entry row the line reads Exec=/tmp/t/Some App/program, and the program is /tmp/t/Some, which does not exist. The finder answers nothing even if it never looks at Hidden. With quotes the line reads Exec="/tmp/t/Some App/program", the program is the real executable, and only Hidden=true can explain an empty answer.

The same reasoning holds for Terminal=true and for the display name with an extra word. It also holds for the row with a Desktop Action group, where a parser that mixed the groups together could still be saved by the broken path. The relative program row is different: its path is meant to be unusable, so it stays as it is.

I want one small helper, `quoted`, instead of more escaped quotes inside the table. The escaped form already appears in the first row and again where `0.desktop` is written, and both can use the helper with the same resulting text. That `0.desktop` entry is also a useful control: it has an accepted name and the quoted path, and it must give `app`. The strengthened rows differ from it only in the part they are about.

There is one thing to be careful about. These rows start testing rules that they only claimed to test before, so the finder must really skip hidden and terminal entries. The labels state that as intended behaviour and the finder probably follows it, but it still has to be checked by running the tests. If a row fails then, it has found a defect, and dropping the quotes again would be the wrong answer.

The matching rule itself is general: `find_app_in_desktop_entries` takes a `DesktopAppProfile`, whose `display_names` and `executables` are both lists. A profile made up for the test is the cleanest way to exercise that, because I control every name in it and need not assume what the built-in profiles contain. I give it two display names and two executables, and leave the install folders and marks empty, since this finder only deals with entries.

With that profile I try two names against two programs, four combinations in all, with some spellings differing from the profile in letter case. The name "sample" with the program Sample must be found although the profile lists "Sample" and "sample", because ASCII case is ignored on both sides. The programs lie in a folder called My Apps, so the quoting matters here too.

Two refusals belong beside those matches. An executable called sample-helper under the right display name must not be taken, and neither must a file called sample that lacks the execute permission. While the second unusable entry is still in place I add later.desktop, whose program is good, and expect that program. This pins down that an unusable entry is passed over and does not end the search. The system folders are pointed at a path that does not exist, so nothing installed on the machine can interfere.

The launch test has a different gap. It calls `open_desktop_app(app)` with the path alone, so the `env` argument is never used, and it learns the process id only to kill the process. The function promises a session of its own and `env` on top of the environment store. Both can be observed from a running script that reports on itself, which the test already has in a form tied to one function body.

So I move that script into a `ReportingApp` class. It keeps the argument count and process id, the temporary name followed by a rename, and the final exec of sleep, so the reader still never sees half a marker and the id still belongs to the living process. It can also print one extra line. The kill moves to the destructor, which means that a check failing after the report was read cannot skip it. The guard against a process id of 0 stays, because kill with 0 would signal the whole process group.

The hand-written polling loop gives way to `test::wait_until`, which the support code offers for this purpose, with the same scaled limit of 20 seconds. The marker is then read only if it appeared. The checks that a path is refused do not need a running app, so they become a test of their own with their own folder, and the texts they expect are unchanged. The time limit on the call stays in the first launch test.

For the session, I compare `getsid` of the reported process with `getsid(0)`. I do not require the session id to equal the process id: the promise is a separate session, and an implementation that forks once more after creating the session would keep it while breaking the stricter check. I also require the id to be greater than 0, because -1 from a failed lookup would otherwise count as a different session.

For the environment, the store holds SAMPLE_STORE and SAMPLE_BOTH, both with the value store, while the call passes SAMPLE_BOTH as call and SAMPLE_CALL as two words. The app must report store|call|two words, which shows inheritance, precedence and a value with a space in one line. A second app started without variables must report store|store| with nothing after the last bar, so what one call passes does not leak into the store. `TempHome` puts the store back afterwards, so other tests are not affected.

@@ -3,11 +3,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,53 @@
 void make_executable(const fs::path& path, const std::string& body = "exit 0\n") {
     test::write_executable(path, "#!/bin/sh\n" + body);
 }
+
+// A fake app that reports how it was started and then keeps running: its argument count and
+// process id, then the line that `report_command` prints.
+class ReportingApp {
+public:
+    explicit ReportingApp(const std::string& report_command = "") {
+        // The finished .tmp file is renamed, so the reader never sees a half-written marker; exec
+        // keeps that same process alive, so its id can be examined and killed afterwards.
+        const std::string marker = m_marker.native();
+        make_executable(m_path, "{\necho \"$# $$\"\n" + report_command + "} > '" + marker +
+                                    ".tmp'\nmv '" + marker + ".tmp' '" + marker +
+                                    "'\nexec sleep " + test::sleep_seconds(test::scaled(30s)) +
+                                    "\n");
+    }
+    ~ReportingApp() {
+        // Without a report m_pid stays 0, and kill with pid 0 would signal the whole process group.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    ReportingApp(const ReportingApp&) = delete;
+    ReportingApp& operator=(const ReportingApp&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    int arguments() const { return m_arguments; }
+    pid_t pid() const { return m_pid; }
+    const std::string& report() const { return m_report; }
+
+    // Reads the report once it is there; false when none came before the deadline.
+    bool wait_for_report() {
+        if (!test::wait_until([this] { return fs::exists(m_marker); }, test::scaled(20s))) {
+            return false;
+        }
+        std::istringstream text(test::read_file(m_marker));
+        text >> m_arguments >> m_pid >> std::ws;
+        std::getline(text, m_report);
+        return m_pid > 0;
+    }
+
+private:
+    test::TempDir m_dir;
+    fs::path m_path = m_dir.path() / "My Apps" / "sample";
+    fs::path m_marker = m_dir.path() / "started";
+    int m_arguments = -1;
+    pid_t m_pid = 0;
+    std::string m_report;
+};
 
 // The one name the finder is asked for; the cases below show that letter case does not matter,
 // since "codex" and "CODEX" both match it.
@@ -101,6 +150,46 @@
 // `extra` is appended after the Exec line, so each extra key must end in its own newline.
 std::string entry(const std::string& name, const std::string& exec, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
+}
+
+// A path as the program of an Exec line. Unquoted, it would end at its first space, and the entry
+// would be ignored for its missing program, whatever else the case is about.
+std::string quoted(const fs::path& path) {
+    return "\"" + path.native() + "\"";
+}
+
+// A made-up app with several names, known by its desktop entries alone.
+constexpr std::array<std::string_view, 2> SAMPLE_DISPLAY_NAMES = {"Sample", "Sample Studio"};
+constexpr std::array<std::string_view, 2> SAMPLE_EXECUTABLES = {"sample", "sample-studio"};
+constexpr DesktopAppProfile SAMPLE_APP = {.user_folders = {},
+                                          .system_folders = {},
+                                          .display_names = SAMPLE_DISPLAY_NAMES,
+                                          .executables = SAMPLE_EXECUTABLES,
+                                          .marks = {}};
+
+TEST(DesktopEntries, AnyNameAndProgramOfTheProfile) {
+    test::TempHome home;
+    home.set_env("XDG_DATA_DIRS", (home.home() / "none").native());
+    const fs::path user = home.local() / "applications";
+    const fs::path apps = home.home() / "My Apps";
+    for (const char* name : {"sample", "Sample Studio"}) {
+        for (const char* program : {"Sample", "sample-studio"}) {
+            make_executable(apps / program);
+            test::write_file(user / "app.desktop", entry(name, quoted(apps / program)));
+            EXPECT_EQ(find_app_in_desktop_entries(SAMPLE_APP), apps / program)
+                << name << ", " << program;
+        }
+    }
+
+    make_executable(apps / "sample-helper");
+    test::write_file(user / "app.desktop", entry("Sample", quoted(apps / "sample-helper")));
+    EXPECT_FALSE(find_app_in_desktop_entries(SAMPLE_APP)) << "a program of another name";
+    test::write_file(apps / "plain" / "sample", "not executable");
+    test::write_file(user / "app.desktop", entry("Sample", quoted(apps / "plain" / "sample")));
+    EXPECT_FALSE(find_app_in_desktop_entries(SAMPLE_APP)) << "a file that is not executable";
+    // The unusable entry is passed over, and the one after it is still read.
+    test::write_file(user / "later.desktop", entry("Sample", quoted(apps / "sample-studio")));
+    EXPECT_EQ(find_app_in_desktop_entries(SAMPLE_APP), apps / "sample-studio");
 }
 
 TEST(DesktopEntries, NameAndProgramDecide) {
@@ -129,20 +218,20 @@
     };
     const std::vector<Case> cases = {
         {"quoted path with a space and field codes",
-         entry("codex desktop", "\"" + app.native() + "\" %U"), app},
+         entry("codex desktop", quoted(app) + " %U"), app},
         {"a bare program is looked up on PATH", entry("Codex", "codex-desktop %u"),
          bin / "codex-desktop"},
         {"TryExec comes first", entry("Codex", "flatpak run x", "TryExec=" + app.native() + "\n"),
          app},
         {"a launcher of another name is not the app",
          entry("Codex", "flatpak run com.openai.Codex"), std::nullopt},
-        {"another display name", entry("Codex Nightly", app.native()), std::nullopt},
-        {"a hidden entry", entry("Codex", app.native(), "Hidden=true\n"), std::nullopt},
-        {"an entry run in a terminal", entry("Codex", app.native(), "Terminal=true\n"),
+        {"another display name", entry("Codex Nightly", quoted(app)), std::nullopt},
+        {"a hidden entry", entry("Codex", quoted(app), "Hidden=true\n"), std::nullopt},
+        {"an entry run in a terminal", entry("Codex", quoted(app), "Terminal=true\n"),
          std::nullopt},
         {"a relative program", entry("Codex", "bin/codex-desktop"), std::nullopt},
         {"keys of another group",
-         "[Desktop Action x]\nName=Codex\nExec=" + app.native() +
+         "[Desktop Action x]\nName=Codex\nExec=" + quoted(app) +
              "\n[Desktop Entry]\nType=Application\nName=Other\n",
          std::nullopt},
     };
@@ -161,7 +250,7 @@
     // With only a.desktop in the system folder, its program is the answer.
     EXPECT_EQ(find_codex_desktop(), root.path() / "other" / "codex-desktop");
     // 0.desktop sorts before a.desktop, so within the same folder it now wins.
-    test::write_file(system / "0.desktop", entry("Codex", "\"" + app.native() + "\""));
+    test::write_file(system / "0.desktop", entry("Codex", quoted(app)));
     EXPECT_EQ(find_codex_desktop(), app);
     // A user entry beats both system entries even though its file name sorts last; its bare
     // program resolves through PATH.
@@ -175,37 +264,21 @@
 }
 
 TEST(OpenDesktopApp, StartsTheProgramAndAnswersAtOnce) {
-    test::TempDir dir;
-    const fs::path marker = dir.path() / "started";
-    const fs::path app = dir.path() / "My Apps" / "claude";
-    // The script writes its argument count and process id to a .tmp file and then renames it, so
-    // the reader never sees a half-written marker; exec keeps that same process alive, so its id
-    // can be killed afterwards.
-    make_executable(app, "echo \"$# $$\" > '" + marker.native() + ".tmp'\nmv '" + marker.native() +
-                             ".tmp' '" + marker.native() + "'\nexec sleep " +
-                             test::sleep_seconds(test::scaled(30s)) + "\n");
+    ReportingApp reporter;
+    const fs::path app = reporter.path();
     auto started_at = std::chrono::steady_clock::now();
     // The call must return long before the script's sleep ends, which shows the program is started
     // and not waited for.
     ASSERT_TRUE(open_desktop_app(app));
     EXPECT_LT(std::chrono::steady_clock::now() - started_at, test::scaled(10s))
         << "the app is not waited for";
-    auto deadline = std::chrono::steady_clock::now() + test::scaled(20s);
-    // The launch returns before the script has necessarily run, so the marker is polled for until
-    // a deadline.
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    int arguments = -1;
-    pid_t pid = 0;
-    std::istringstream(test::read_file(marker)) >> arguments >> pid;
-    EXPECT_EQ(arguments, 0);
-    // If the marker never appeared, pid stays 0, and kill is skipped, since kill with pid 0 would
-    // signal the whole process group.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-    }
-
+    // The launch returns before the script has necessarily run, so its report is waited for.
+    EXPECT_TRUE(reporter.wait_for_report());
+    EXPECT_EQ(reporter.arguments(), 0);
+}
+
+TEST(OpenDesktopApp, RefusesWhatIsNoProgram) {
+    test::TempDir dir;
     test::write_file(dir.path() / "plain", "");
     // A non-executable file, a missing path and a directory all give the same generic error.
     for (const fs::path& bad : {dir.path() / "plain", dir.path() / "missing", dir.path()}) {
@@ -222,5 +295,33 @@
     EXPECT_EQ(refused.error(), "could not open desktop app: Exec format error");
 }
 
+TEST(OpenDesktopApp, RunsInASessionOfItsOwn) {
+    ReportingApp app;
+    ASSERT_TRUE(open_desktop_app(app.path()));
+    ASSERT_TRUE(app.wait_for_report());
+    const pid_t session = ::getsid(app.pid());
+    // A failed lookup gives -1, which would also differ from the session of the test.
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
+TEST(OpenDesktopApp, VariablesOfTheCallGoOnTopOfTheStore) {
+    test::TempHome home;
+    home.set_env("SAMPLE_STORE", "store");
+    home.set_env("SAMPLE_BOTH", "store");
+    const std::string print = "echo \"$SAMPLE_STORE|$SAMPLE_BOTH|$SAMPLE_CALL\"\n";
+    const std::map<std::string, std::string> env = {{"SAMPLE_BOTH", "call"},
+                                                    {"SAMPLE_CALL", "two words"}};
+    ReportingApp with_env(print);
+    ASSERT_TRUE(open_desktop_app(with_env.path(), env));
+    ASSERT_TRUE(with_env.wait_for_report());
+    EXPECT_EQ(with_env.report(), "store|call|two words");
+
+    ReportingApp without_env(print);
+    ASSERT_TRUE(open_desktop_app(without_env.path()));
+    ASSERT_TRUE(without_env.wait_for_report());
+    EXPECT_EQ(without_env.report(), "store|store|") << "one call's variables do not reach the next";
+}
+
 } // namespace
 } // namespace kavrel::discovery
